The control group helpers are meant to ignore filesystem errors, so that a machine still runs where the system offers no usable groups. Two kinds of error still escape as exceptions: one from checking whether a hierarchy holds `cgroup.procs`, for example when its directory may not be searched, and one from a directory listing that fails after it has started. Neither should reach the callers. A hierarchy that cannot be checked should count as absent, and a listing that breaks off should be used as far as it was read. What happens without such errors should stay the same.

The intent of this code is plain from the variable name `ignored`: a `std::error_code` is passed to the filesystem calls and never looked at. `RemoveGroup` does this for `is_directory`, `is_symlink` and `fs::remove`, and both loops do it when they construct their `fs::directory_iterator`. Control groups are a convenience for throwaway machines, and the header promises that nothing is made where the system has none to offer. An exception from any of these helpers contradicts that.

The first leak is in `Hierarchies`. It calls `fs::exists` with a path only, and that overload reports errors by throwing `fs::filesystem_error`. A path that is simply missing is no error, so the usual case of an absent `/sys/fs/cgroup/unified` gives false and works. If the directory exists but the user may not search it, however, looking up `cgroup.procs` inside it fails with a permission error, and that one is thrown.

The second leak is easier to overlook. Writing `fs::directory_iterator(group, ignored)` in a range-based `for` looks as if it covered the whole walk, but the error code serves only the constructor. The loop advances the iterator with `operator++`, which takes no error code and throws when reading the next entry fails. `RemoveGroup` and `RemoveAbandonedGroups` both have this loop, so both can throw halfway through a listing.

Take a system where `/sys/fs/cgroup/systemd` may not be searched by the current user, while `/sys/fs/cgroup/unified` is usable. Today the check of the first path throws, so `Hierarchies` never reaches the second path and returns nothing at all. With the `std::error_code` overload, the first check gives false, the loop goes on, and the result contains `/sys/fs/cgroup/unified`. Treating the unreadable directory as absent loses nothing, because a group could not be made or entered there anyway.

For the loops, suppose the listing of a hierarchy yields `hx_machine_123`, whose owner is gone, and the next read then fails. Today the exception leaves `RemoveAbandonedGroups` while the path is still waiting in the `abandoned` vector, so that group is not removed, and whatever the caller meant to do next is skipped too. Afterwards the listing contains the one entry that was read, `kill` reports `ESRCH` for 123, the group is removed, and the function returns normally.

The cure for the loops is to advance the iterator with `increment`, which does accept an error code. On an error it turns the iterator into the end iterator, so a loop that compares against `fs::directory_iterator()` stops without a check of its own. The constructor behaves alike when the directory cannot be opened, which gives an empty listing. I prefer to have this in one small helper, `EntriesOf`, rather than in two hand-written loops, because the reason for not using a range-based `for` over the iterator needs a comment, and one place for it is enough. A `try` block around each loop would also stop the exception, but it would mix two ways of handling errors in code that otherwise relies on error codes throughout, and `Hierarchies` would need another one inside its loop to go on to the next path.

If `EntriesOf` returns a complete vector, the two existing vectors lose their purpose. `inner` and `abandoned` are there so that nothing is deleted from a directory while it is being iterated. Since the helper finishes reading before its caller sees the first entry, `RemoveGroup` can recurse straight from its loop, and `RemoveAbandonedGroups` can remove a group as soon as it finds that the owner is gone. The order within a group stays the same: subdirectories first, then the directory itself through `fs::remove`. The test of `errno` still directly follows the call to `kill`, so a removal for one entry cannot disturb the check for the next.

A partial listing has one consequence that I accept. `RemoveGroup` may miss a subdirectory, and then `fs::remove` on the parent fails, because the directory still has a child. That error is ignored as before and the group stays behind. A later pass over abandoned groups can probably pick it up once its owner has ended, which is the normal fate of leftovers here.

The callers matter for how bad an escaping exception is. `RemoveControlGroups` is probably called during cleanup, perhaps from a destructor, where an exception would end the whole test program. `EnterControlGroups` acts on the calling process, so it probably runs in a freshly forked child. Signatures stay as they are.

A test for the permission case would need an unprivileged user and a hierarchy closed to that user, and a read that fails midway is hard to provoke on a real control group filesystem. The paths are also fixed in `Hierarchies`, so I would not add an artificial test. What can be pinned down on an ordinary system is that nested groups of an ended owner disappear and that groups of a living owner remain.

@@ -26,11 +26,13 @@
 
 // The hierarchies that systemd uses: on a hybrid system two of them, otherwise one.
 std::vector<fs::path> Hierarchies() {
+    std::error_code ignored;
     std::vector<fs::path> found;
     for (const char* path :
          {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
-        // A directory counts as a hierarchy only if it holds cgroup.procs.
-        if (fs::exists(fs::path(path) / "cgroup.procs"))
+        // A directory counts as a hierarchy only if it holds cgroup.procs. One that cannot be
+        // checked, for example for lack of permission, counts as missing.
+        if (fs::exists(fs::path(path) / "cgroup.procs", ignored))
             found.emplace_back(path);
     }
     return found;
@@ -40,25 +42,35 @@
     return hierarchy / (prefix + std::to_string(owner));
 }
 
+// The entries of a directory, all read before the caller changes anything in it. A directory that
+// cannot be opened has none, and a listing that fails midway gives those read so far.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory) {
+    std::error_code ignored;
+    std::vector<fs::directory_entry> entries;
+    // A range-based for would advance the iterator with ++, which throws on an error even if the
+    // iterator was made with an error code. increment() gives the end iterator instead.
+    fs::directory_iterator position(directory, ignored);
+    while (position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(ignored);
+    }
+    return entries;
+}
+
 // The files in a group are the kernel's: a group is removed by removing its directories.
 void RemoveGroup(const fs::path& group) {
     std::error_code ignored;
-    std::vector<fs::path> inner;
     // The kernel's files cannot be deleted and need not be: only subdirectories are descended
     // into. Symlinks are skipped so that the walk stays inside the group.
-    for (const fs::directory_entry& entry : fs::directory_iterator(group, ignored)) {
+    for (const fs::directory_entry& entry : EntriesOf(group)) {
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            inner.push_back(entry.path());
+            RemoveGroup(entry.path());
     }
-    for (const fs::path& path : inner)
-        RemoveGroup(path);
     fs::remove(group, ignored);
 }
 
 void RemoveAbandonedGroups(const fs::path& hierarchy) {
-    std::error_code ignored;
-    std::vector<fs::path> abandoned;
-    for (const fs::directory_entry& entry : fs::directory_iterator(hierarchy, ignored)) {
+    for (const fs::directory_entry& entry : EntriesOf(hierarchy)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix))
             continue;
@@ -68,10 +80,8 @@
         // Signal 0 only tests whether the process exists. Only ESRCH marks a group as abandoned,
         // while EPERM means the process exists under another user.
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-            abandoned.push_back(entry.path());
+            RemoveGroup(entry.path());
     }
-    for (const fs::path& group : abandoned)
-        RemoveGroup(group);
 }
 
 }  // namespace
